The registry tests for the shared option parser check only exit statuses and some error text. They do not check whether a fixture is in use afterwards, so a parser that accepts a good file without selecting it would pass. Please make them check that for accepted, refused and bypassed fixtures. They should also cover a file with broken JSON, a missing file, and HXWWAN_REGISTRY naming a good file. A test that stops early must not leave its fixture or the variable behind for later tests. Parser behaviour stays as it is.

The two registry tests look at what `applyRegistry()` and `parseOptionsOnly()` return and, in part, at what they print. Neither asks the registry what it is using afterwards. The header says that a good fixture is read, checked and selected, and selection is the purpose of the option. A regression that validated the file and forgot to select it would still return `std::nullopt` with an empty stderr, and both tests would accept it.

A concrete case is the row with `--registry` and the good file in the options-only table. At present it expects `std::nullopt` and an empty stderr, and nothing else. An implementation that merely validates the file produces exactly that result. With an additional expectation on `hx::registry::usesFixture()`, the same row requires `true`, and a validate-only implementation gives `false` there because nothing else has selected a fixture.

The registry header already offers `usesFixture()`, which tells whether the backend in effect is a fixture file. I prefer it to walking the devices of the fixture, because the good file has an empty `usb` list and an iterator over it would yield nothing either way. It has a limit that I accept: it says that some fixture is in effect, not which one. For the question of whether selection happened at all, that is enough.

`usesFixture()` also takes the setting into account when there is no selection. This matters for where I place the checks. If HXWWAN_REGISTRY names a file, a `true` result could come from the variable alone. So where a test is about the setting, I unset the variable first and only then ask. If the fixture is still in use at that point, `applyRegistry()` must have selected it.

The second weakness is in the setting step of the first test. It reuses the parser `o`, whose previous parse was `--registry` with the bad file. Then it sets the variable to the same bad file, parses an empty list and expects 2. If `parse()` kept options from an earlier call, the 2 could come from the leftover option and not from the setting, and the test could not tell the difference. The captured stderr is also thrown away there.

With a fresh parser, that step becomes unambiguous. `Args{}` on a new parser has no `--registry` at all, so status 2 and a line naming the bad file can only come from the variable. After that, the existing step with `--registry` and the good file shows that the option wins over a bad setting. I add the opposite direction too: the setting names the good file, the option names the bad one, and the result must still be a refusal that names the bad file.

The third weakness is cleanup. The present test sets HXWWAN_REGISTRY and then has `ASSERT_EQ` calls before the `unsetenv` at the end. A failing ASSERT returns from the test body at once, so the variable and the selected fixture would stay in place for whatever runs next in the same process. One real failure could then cause others that have nothing to do with it.

A gtest fixture class solves this directly. `OptionsRegistry` calls `reset()` in its constructor and its destructor, and `reset()` unsets the variable and calls `selectFixture(std::nullopt)`. The destructor body runs however the test ends, and it runs before the `ScriptDir` member removes its folder. I considered saving the caller's value of the variable and restoring it, but today's tests finish with it unset, and I keep that end state so that later tests run under the same conditions as now.

The class also holds the good and the bad file, which both tests write for themselves today with identical contents. The refusal check moves into `expectRefused()`, since several steps need it. It keeps the present expectations, which are status 2, exactly one line, and the path in that line. It adds one that the header supports: the line starts with the command's name, `hxwwan test: `.

On the range of bad files, the current test knows only one fault, a top-level array. The registry header promises a one-line message naming the file for a missing file and for a syntax error as well. So the test now goes through `[1, 2]`, the unfinished text `{"usb": [`, and a path that is never written. I match no wording of the fault itself, because the header does not fix that wording, and a test that guessed it would be fragile.

A refusal must also leave the selection as it was. The loop over the three bad paths runs while the good fixture is selected, and each refusal must leave `usesFixture()` true. After a `reset()`, the bad file is refused once more, and this time the result must be false. Together the two directions exclude both an implementation that drops the old selection on failure and one that installs the bad file before checking it.

For `parseOptionsOnly()`, the header gives an order: parse, then refuse a positional argument, then apply the registry. The present row with the bad file and `x` shows that the usage message comes first, but it cannot show that a good file is left unselected. I add the good file followed by `x`, which must give 2 and no fixture in use, and the good file followed by `--help`, which must give 0 and no fixture in use. The new field in `Case` defaults to false, so only the row that really selects a fixture has to state it.

That table runs in a single test body, so the fixture's constructor is not enough to separate the rows. Without a `reset()` inside the loop, the row that selects the good file would make `usesFixture()` true for the rows after it, and their false expectation would fail for the wrong reason. Resetting just before each parser is built makes the rows independent of their order. The explicit `selectFixture(std::nullopt)` at the end then has no purpose, since the destructor does the same.

The case with neither option nor setting needs a check as well, because there the live registry has to stay. I put it at the start of the test for the setting: an empty parse gives `std::nullopt` and no fixture, then the variable names the good file and the same parser selects it. This relies on `applyRegistry()` reading the variable on each call. The present test depends on that already, as it sets the variable after an earlier `applyRegistry()` and expects the new value to count.

@@ -119,57 +119,104 @@
     EXPECT_TRUE(o.has("json"));
 }
 
-TEST(Options, RegistryFixtureIsCheckedBeforeUse) {
+// The chosen fixture and HXWWAN_REGISTRY belong to the whole process. Each of these tests starts
+// with neither and leaves neither behind, even when an ASSERT ends it early.
+class OptionsRegistry : public ::testing::Test {
+protected:
+    OptionsRegistry() { reset(); }
+    ~OptionsRegistry() override { reset(); }
+
+    static void reset() {
+        unsetenv("HXWWAN_REGISTRY");
+        hx::registry::selectFixture(std::nullopt);
+    }
+
+    // A refusal is status 2 and one line that starts with the command's name and names the file.
+    static void expectRefused(const hxcli::Options &o, const std::string &path) {
+        testing::internal::CaptureStderr();
+        const auto status = o.applyRegistry();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2) << path;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.rfind("hxwwan test: ", 0), 0u) << err;
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+    }
+
     hxtest::ScriptDir dir;
-    std::string good = dir.writeFile("good.json", R"({"usb": []})");
-    std::string bad = dir.writeFile("bad.json", "[1, 2]");
-    // A value from the caller's environment would otherwise take part in the checks.
-    unsetenv("HXWWAN_REGISTRY");
+    const std::string good = dir.writeFile("good.json", R"({"usb": []})");
+    const std::string bad = dir.writeFile("bad.json", "[1, 2]");
+};
+
+TEST_F(OptionsRegistry, FixtureIsCheckedBeforeUse) {
 
     auto o = parser();
     ASSERT_EQ(o.parse(Args{"--registry", good}), std::nullopt);
     EXPECT_EQ(o.applyRegistry(), std::nullopt);
-
-    // parse() accepts the bad path because it doesn't look into the file. The contents are checked
-    // by applyRegistry(), which refuses a top-level array with status 2 and one line naming the
-    // file.
+    EXPECT_TRUE(hx::registry::usesFixture());
+
+    // parse() accepts the unusable paths because it doesn't look into the file. The contents are
+    // checked by applyRegistry(), which refuses a wrong shape, a syntax error and a missing file
+    // alike. A refusal doesn't undo the earlier selection.
+    const std::string broken = dir.writeFile("broken.json", R"({"usb": [)");
+    for (const auto &path : {bad, broken, dir.pathOf("missing.json")}) {
+        ASSERT_EQ(o.parse(Args{"--registry", path}), std::nullopt);
+        expectRefused(o, path);
+        EXPECT_TRUE(hx::registry::usesFixture()) << path;
+    }
+
+    // With nothing selected before, a refusal selects nothing either.
+    reset();
     ASSERT_EQ(o.parse(Args{"--registry", bad}), std::nullopt);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(o.applyRegistry(), 2);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(bad), std::string::npos) << err;
-
-    // The setting counts when --registry is absent, and --registry wins over it.
+    expectRefused(o, bad);
+    EXPECT_FALSE(hx::registry::usesFixture());
+}
+
+// The setting counts when --registry is absent, and --registry wins over it. The parser is fresh,
+// so the first refusal cannot come from the --registry of an earlier parse.
+TEST_F(OptionsRegistry, OptionWinsOverTheSetting) {
+    auto o = parser();
     setenv("HXWWAN_REGISTRY", bad.c_str(), 1);
     ASSERT_EQ(o.parse(Args{}), std::nullopt);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(o.applyRegistry(), 2);
-    testing::internal::GetCapturedStderr();
+    expectRefused(o, bad);
     // The variable still names the bad file, so success here can only come from the option taking
     // precedence.
     ASSERT_EQ(o.parse(Args{"--registry", good}), std::nullopt);
     EXPECT_EQ(o.applyRegistry(), std::nullopt);
+
+    // A good setting doesn't stand in for a refused option either.
+    setenv("HXWWAN_REGISTRY", good.c_str(), 1);
+    ASSERT_EQ(o.parse(Args{"--registry", bad}), std::nullopt);
+    expectRefused(o, bad);
+}
+
+// With neither option nor setting the live registry stays. The fixture of the setting is selected
+// and not merely checked, so it remains in use when the variable is gone.
+TEST_F(OptionsRegistry, SettingAloneSelectsItsFixture) {
+    auto o = parser();
+    ASSERT_EQ(o.parse(Args{}), std::nullopt);
+    EXPECT_EQ(o.applyRegistry(), std::nullopt);
+    EXPECT_FALSE(hx::registry::usesFixture());
+
+    setenv("HXWWAN_REGISTRY", good.c_str(), 1);
+    EXPECT_EQ(o.applyRegistry(), std::nullopt);
     unsetenv("HXWWAN_REGISTRY");
-    // The chosen fixture and the environment belong to the whole process, so both are put back for
-    // the tests that run after this one.
-    hx::registry::selectFixture(std::nullopt);
+    EXPECT_TRUE(hx::registry::usesFixture());
 }
 
 // parseOptionsOnly does in one call what the tests above do in two, parsing and then checking the
-// fixture, and also refuses any operand. With "x y" it names the first one.
-TEST(Options, OptionsOnlyRefusesOperandsAndChecksTheFixture) {
-    hxtest::ScriptDir dir;
-    const std::string good = dir.writeFile("good.json", R"({"usb": []})");
-    const std::string bad = dir.writeFile("bad.json", "[1, 2]");
-    unsetenv("HXWWAN_REGISTRY");
+// fixture, and also refuses any operand. With "x y" it names the first one. An operand or --help
+// ends it before even a good fixture is selected.
+TEST_F(OptionsRegistry, OptionsOnlyRefusesOperandsAndChecksTheFixture) {
     struct Case {
         Args args;
         std::optional<int> status;
         const char *err;  // a piece of what stderr says
+        bool fixture = false;  // whether a fixture is in use afterwards
     } cases[] = {
         {{"--json"}, std::nullopt, ""},
-        {{"--registry", good}, std::nullopt, ""},
+        {{"--registry", good}, std::nullopt, "", true},
+        {{"--registry", good, "x"}, 2, "unexpected argument 'x'"},
+        {{"--registry", good, "--help"}, 0, ""},
         {{"--help"}, 0, ""},
         {{"--bogus"}, 2, "--bogus"},
         {{"--json", "x", "y"}, 2, "hxwwan test: unexpected argument 'x' (try 'hxwwan test --help')\n"},
@@ -185,6 +232,8 @@
         std::vector<char *> argv;
         for (auto &w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
+        // A fixture selected by an earlier case must not count for this one.
+        reset();
         auto o = parser();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -194,6 +243,7 @@
         testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status) << words.back();
+        EXPECT_EQ(hx::registry::usesFixture(), c.fixture) << words.back();
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
         // An empty piece is found in any text, so the check above proves nothing for the cases
         // that succeed. They need this one to show that stderr stayed silent.
@@ -201,7 +251,6 @@
             EXPECT_EQ(err, "");
         }
     }
-    hx::registry::selectFixture(std::nullopt);
 }
 
 }  // namespace
